Disabling a profile whose name contains a line feed leaves its old-style markers behind when the line feed was written into them, so the hosts lines they switched off never return. Those lines should come back, while such markers belonging to a longer-named profile stay intact.

`remove_markers` walks the text with `text_scan::for_each_line` and compares each `line` with every entry of `markers`. The header promises that a name with a line break also loses the marker that earlier versions wrote with the break in place. That cannot work for a line feed: `for_each_line` splits at line feeds, so no `line` contains one, and `starts_with(line, marker)` is false for any marker that does. `changed` stays false and the text comes back as it was.

I want to compare the marker with the remaining text at each line start instead of with the isolated line. A `rest` view does this: strip a matching marker, copy up to and including the next line feed, and continue from there. Because the search for the line feed starts after the stripped marker, the second half of a split marker is never taken for a line of its own. Keeping `for_each_line` would need extra state to skip the lines that a marker has already consumed. Calling `rename_markers` first to join the halves would also rewrite occurrences in the middle of a line, which this function must leave alone. `text_scan.h` is included for this loop, so the include goes too.

For the name "Dev\nX" and the text "# [DisabledBy:Dev\nX] 10.0.0.1 a.test", the present loop sees "# [DisabledBy:Dev" and "X] 10.0.0.1 a.test", matches neither and returns the input. The new loop returns "10.0.0.1 a.test". For the name "Dev" and "# [DisabledBy:Dev] a\n# [DisabledBy:Dev2] b\n", both give "a\n# [DisabledBy:Dev2] b\n", including the final line feed.

The ownership check has to receive `rest` as well. A longer marker may itself contain a line feed, and today it is missed: disabling "a" strips the first half of a marker that belongs to "a] \nb". With `rest` that marker is recognised and stays, provided the caller passes it in `longer`. The match remains byte for byte, so a break stored differently in the text than in the name is still not recognised. Tests should pin down the split marker, the longer split marker, and text that comes back unchanged when nothing matches.

@@ -5,7 +5,6 @@
 
 #include "core/base/constants.h"
 #include "core/text/text.h"
-#include "core/text/text_scan.h"
 
 #include <algorithm>
 
@@ -125,23 +124,27 @@
     const std::vector<std::string> markers = own_markers(profile_name);
     std::string out;
     bool changed = false;
-    bool first = true;
     out.reserve(text.size());
-    text_scan::for_each_line(text, [&](std::string_view line) {
-        if (!first)
-            out += '\n';
-        first = false;
+    std::string_view rest = text;  // always starts at the start of a line
+    while (true) {
         // Only the whole marker counts: a line switched off by "Dev2" starts with "# [DisabledBy:Dev"
-        // too, and must stay off when "Dev" is disabled.
+        // too, and must stay off when "Dev" is disabled. The older marker of a name with a line feed
+        // runs on into the next line, so the comparison does not stop at the end of this one.
         for (const std::string& marker : markers) {
-            if (starts_with(line, marker) && !owned_by_a_longer_marker(line, marker, longer)) {
-                line.remove_prefix(marker.size());
+            if (starts_with(rest, marker) && !owned_by_a_longer_marker(rest, marker, longer)) {
+                rest.remove_prefix(marker.size());
                 changed = true;
                 break;
             }
         }
-        out += line;
-    });
+        const std::size_t line_feed = rest.find('\n');
+        if (line_feed == std::string_view::npos) {
+            out += rest;
+            break;
+        }
+        out += rest.substr(0, line_feed + 1);
+        rest.remove_prefix(line_feed + 1);
+    }
     if (!changed)
         return std::string(text);
     return out;
